The migration tests build most of their databases without going through `db::run_migrations`, the function that applies migrations for the program. Only the test that opens a shop database reaches it, and only on a new file. Please cover the runner directly: starting with no migration record, continuing from an older recorded version, a migration that fails halfway, and a run on a database that is already current and holds rows. The newly opened shop database should also be shown to have the same schema as the in-memory one. Existing checks must stay at least as strict.

`memory_db()` opens an in-memory database, turns foreign keys on and then creates `schema_migrations` itself, because `apply()` writes to that table after each migration. So the record exists before any migration runs, and the tests that start there never meet a database without one. The header of the migrations says that `db::run_migrations` makes the record when it is missing, applies the versions newer than the recorded one, and gives each a transaction of its own. None of those three promises is checked directly here.

The test that opens a shop database does go through the program's opener, and that presumably calls the runner. It only starts from a new file, though. It compares the recorded versions, some seeded values and one refused insert, but not the resulting schema. A runner that starts again at version 1 on an older database, or that leaves half of a failed migration behind, would pass it.

One alternative is to drop `apply()` and send every test through `db::run_migrations`. I decide against that. The upgrade test needs to stop at chosen versions and insert rows in between. A path that does not depend on the runner is also useful as a reference: if both paths give the same schema, a fault in one of them shows up as a difference.

The first need is a database with no record. I split `memory_db()` so that the opening and the foreign key setting sit in `bare_db()`, and `memory_db()` adds the record table on top. Tests that call `memory_db()` receive the same database as today, and the runner tests can start from a connection whose `sqlite_master` is empty.

The second need is a way to compare schemas. `schema_texts()` returns one string per object in `sqlite_master`, made of its type, name and SQL, sorted by type and name. Because it includes the SQL, it notices a changed trigger, a different collation or a lost `WHERE` clause on an index, which a list of names would miss. It leaves out objects with the `sqlite_` prefix, since those belong to the engine.

It also leaves out everything that belongs to `schema_migrations`. The test file writes that table's definition out by hand, while the runner has its own text for it. The two may differ in spacing alone, and such a difference says nothing about the migrations. The record is compared by its contents instead.

For those contents I add `recorded_versions()` and `versions_up_to()`. The shop database test already builds such a list inline, so moving it into helpers lets the other tests share it. The first test currently compares `COUNT(*)` and `MAX(version)` with the newest version. If the newest version were 3 and the record held 0, 2 and 3, the count would be 3 and the maximum 3, and both checks would pass. The list comparison sets "0", "2", "3" against "1", "2", "3" and fails. It accepts nothing that the old pair refuses, so the check only becomes stricter.

The first new test runs `db::run_migrations` with the full list on a bare database. It asserts beforehand that `sqlite_master` is empty, so that the runner really has to make the record. Afterwards it expects every version to be recorded, no transaction to be left open, and a schema equal to the one from `migrated_db()`.

The second new test brings a database to version 20 with `apply()`, sets the ticket counter to 1007 and stores one queued message with id 4. Then the runner gets the complete list, including the 20 versions that are already recorded. If it started from version 1 again, it would probably fail on the first table that exists; if it skipped too far, the record would have a gap. The counter must still read 1007 and the message must read "4 queued Waiting". The message is a useful row because the `messages` table is rebuilt in a later version.

The failure case needs a migration that breaks in the middle, and the real list should not contain one, so this test uses a short list of its own. Version 1 creates `parts` with one row. Version 2 creates `bins` and then inserts into a table that does not exist. Version 3 creates `shelves`. The runner must throw an `AppError`, which is how the SQL layer reports every failure. After that the record must hold only "1" and the only other table must be `parts`. A `bins` table left behind would mean that version 2 was not rolled back, and a `shelves` table would mean that the runner carried on past the error.

The same test then mends version 2 and runs the list again on the same connection. `CREATE TABLE parts` has no `IF NOT EXISTS`, so the second run can succeed only if version 1 is skipped. The result must be versions 1 to 3, the tables `bins`, `parts` and `shelves`, and still one row in `parts`. This is the situation of a shop whose update fails once and goes through with the next release.

An already current database is the ordinary case at each start of the program. The upgrade test ends with such a database, and it holds awkward data, including a sale line whose product is missing. I run the real runner there once more and expect the schema, the record, the message count and the ticket counter to stay the same. The count is 4: the three messages copied by the rebuild and the one inserted just before. The integrity check that follows then also covers the state after this extra run.

In the shop database test, the inline list gives way to the helpers, and a schema comparison with `migrated_db()` joins it. That ties the encrypted file to the schema that the other tests examine in memory. I expect the two to match, because a restore already requires a backup to hold exactly the schema that the program's migrations make, so the opener should not add objects of its own.

I avoid two cases on purpose. Giving the runner a list that ends before the recorded version may be refused or ignored, and the header does not say which, so a test would fix behaviour that nobody has promised. I also do not check the wording of the error for the broken migration: the type, the rollback and the record are what matter to a shop, while the message comes from the engine.

@@ -22,12 +22,18 @@
 
 // A keyless in-memory database with foreign keys enforced, as the live
 // connection runs.
-Connection memory_db() {
+Connection bare_db() {
   // An in-memory SQLite database belongs to the connection that opened it, so each call starts
   // from nothing and two tests cannot see each other's rows. It lasts as long as the returned
   // connection does.
   Connection c = Connection::open(":memory:");
   c.exec("PRAGMA foreign_keys = ON;");
+  return c;
+}
+
+// The same database with an empty migration record, ready for apply().
+Connection memory_db() {
+  Connection c = bare_db();
   // apply() writes to this table after each migration, so it must exist before the first one runs.
   // The primary key makes applying a version twice on the same connection fail, and that second
   // run is then rolled back.
@@ -71,6 +77,28 @@
   return c;
 }
 
+// The versions from 1 to `last` as text, the form in which recorded_versions() gives them.
+std::vector<std::string> versions_up_to(int64_t last) {
+  std::vector<std::string> out;
+  for (int64_t v = 1; v <= last; ++v) out.push_back(std::to_string(v));
+  return out;
+}
+
+// The versions in the migration record. texts() returns strings, but the query sorts by the
+// integer column, so 10 comes after 9 as it does in versions_up_to().
+std::vector<std::string> recorded_versions(Connection& c) {
+  return texts(c, "SELECT version FROM schema_migrations ORDER BY version");
+}
+
+// Every table, index, trigger and view with its SQL, for comparing two databases. The engine's own
+// objects are left out, and so is the migration record: memory_db() writes its definition by hand,
+// and the runner has its own text for it.
+std::vector<std::string> schema_texts(Connection& c) {
+  return texts(c,
+               "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master"
+               " WHERE name NOT LIKE 'sqlite_%' AND tbl_name <> 'schema_migrations' ORDER BY type, name");
+}
+
 // Sorting by cid gives the order in which the table holds its columns, where a column added by
 // ALTER TABLE comes last. The table name is pasted into the SQL text, so callers pass a plain
 // literal name. An unknown table gives an empty list rather than an error, which then shows up as
@@ -114,15 +142,70 @@
   }
 
   Connection c = migrated_db();
-  // The version column is a primary key, so a matching count and a matching maximum together mean
-  // that the recorded versions run from 1 to the newest, with each one there once.
-  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations"), last_version());
-  EXPECT_EQ(count(c, "SELECT MAX(version) FROM schema_migrations"), last_version());
+  // Compares the versions themselves, so a failure prints which one is missing or out of place.
+  EXPECT_EQ(recorded_versions(c), versions_up_to(last_version()));
   // SQLite answers with the single row "ok" when it finds nothing wrong, and otherwise with one
   // row per problem. Comparing the whole list therefore prints the problems themselves when the
   // test fails.
   EXPECT_EQ(texts(c, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+}
+
+// The program's own runner, compared with the versions that apply() runs for the other tests.
+TEST(Migrations, RunnerMakesTheRecordAndTheWholeSchema) {
+  Connection c = bare_db();
+  // Nothing exists yet, so the runner has to make the record before it can write to it.
+  ASSERT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_master"), 0);
+  db::run_migrations(c, db::migrations());
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(recorded_versions(c), versions_up_to(last_version()));
+  Connection applied = migrated_db();
+  EXPECT_EQ(schema_texts(c), schema_texts(applied));
+}
+
+// The runner gets the complete list and must itself leave out the versions already recorded.
+TEST(Migrations, RunnerContinuesAfterTheRecordedVersion) {
+  Connection c = memory_db();
+  apply(c, 1, 20);
+  c.exec(R"sql(
+    UPDATE counters SET value = 1007 WHERE name = 'ticket_number';
+    INSERT INTO customers (id, name, phone) VALUES (1, 'Kim', '555-0100');
+    INSERT INTO messages (id, customer_id, channel, recipient, body, status, attempts)
+      VALUES (4, 1, 'sms', '555-0100', 'Waiting', 'queued', 0);
+  )sql");
+  db::run_migrations(c, db::migrations());
+  EXPECT_EQ(recorded_versions(c), versions_up_to(last_version()));
+  Connection applied = migrated_db();
+  EXPECT_EQ(schema_texts(c), schema_texts(applied));
+  EXPECT_EQ(count(c, "SELECT value FROM counters WHERE name = 'ticket_number'"), 1007);
+  EXPECT_EQ(texts(c, "SELECT id || ' ' || status || ' ' || body FROM messages"),
+            std::vector<std::string>{"4 queued Waiting"});
+}
+
+// A short list of its own, since no real migration fails. Version 2 breaks after its first
+// statement has already made a table.
+TEST(Migrations, RunnerTakesBackOnlyTheVersionThatFails) {
+  Connection c = bare_db();
+  std::vector<db::Migration> list = {
+      {1, "CREATE TABLE parts (id INTEGER PRIMARY KEY); INSERT INTO parts (id) VALUES (1);"},
+      {2, "CREATE TABLE bins (id INTEGER PRIMARY KEY); INSERT INTO no_such_table (id) VALUES (1);"},
+      {3, "CREATE TABLE shelves (id INTEGER PRIMARY KEY);"},
+  };
+  const char* tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'schema_migrations' ORDER BY name";
+  EXPECT_THROW(db::run_migrations(c, list), AppError);
+  EXPECT_FALSE(c.in_transaction());
+  // Version 1 stays, the table that version 2 made is gone, and version 3 was not tried.
+  EXPECT_EQ(recorded_versions(c), versions_up_to(1));
+  EXPECT_EQ(texts(c, tables), std::vector<std::string>{"parts"});
+
+  // With version 2 mended the same database goes on from there. Running version 1 again would
+  // fail, because its table exists.
+  list[1].sql = "CREATE TABLE bins (id INTEGER PRIMARY KEY);";
+  db::run_migrations(c, list);
+  EXPECT_EQ(recorded_versions(c), versions_up_to(3));
+  EXPECT_EQ(texts(c, tables), (std::vector<std::string>{"bins", "parts", "shelves"}));
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM parts"), 1);
 }
 
 TEST(Migrations, SeedOnlyTheTicketStatusesAndTheCounters) {
@@ -781,6 +864,15 @@
   // Dropping a table drops its indexes with it, so the rebuild has to create both again: the one
   // on status and the one on ticket_id.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_index_list('messages') WHERE name LIKE 'idx_messages_%'"), 2);
+  // The program's runner finds nothing to apply on a database at the newest version, and must leave
+  // its schema, its record and its rows as they are.
+  const auto schema_before = schema_texts(c);
+  db::run_migrations(c, db::migrations());
+  EXPECT_EQ(schema_texts(c), schema_before);
+  EXPECT_EQ(recorded_versions(c), versions_up_to(last_version()));
+  // The three copied messages and the one inserted above.
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM messages"), 4);
+  EXPECT_EQ(count(c, "SELECT value FROM counters WHERE name = 'ticket_number'"), 1001);
   // This checks the structure of the file and not its references, so the sale line with the
   // missing product 77 does not disturb it.
   EXPECT_EQ(texts(c, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -791,11 +883,10 @@
 TEST(Migrations, NewDatabaseOpenedForTheShopIsAtTheNewestVersion) {
   testing::TestApp app;
   app.db->with_conn([](Connection& c) {
-    std::vector<std::string> versions;
-    // The numbers are turned into text because texts() returns strings. The query still sorts by
-    // the integer column, so 10 comes after 9 as it does in this list.
-    for (int64_t v = 1; v <= last_version(); ++v) versions.push_back(std::to_string(v));
-    EXPECT_EQ(texts(c, "SELECT version FROM schema_migrations ORDER BY version"), versions);
+    EXPECT_EQ(recorded_versions(c), versions_up_to(last_version()));
+    // The shop's file has the very schema that the other tests examine in memory.
+    Connection in_memory = migrated_db();
+    EXPECT_EQ(schema_texts(c), schema_texts(in_memory));
     // The pattern asks for four digits and a hyphen at the start, as in a date. It would catch a
     // default that stored its own words instead of the current time.
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_migrations WHERE applied_at GLOB '[0-9][0-9][0-9][0-9]-*'"),
